When a run is told to stop just as a printer's command ends in failure, that printer's result can contradict itself: the stage says failed while the printer as a whole says interrupted, and the reason for the failure is lost. Each result should hold one view of whether the run was stopped, so that the stages, the outcome and the message agree. The code that judges a command is also interleaved with the code that runs it, which makes such slips easy to miss, so please separate the two. Message texts and the other results stay as they are.

The verdict on a printer rests on the `stop` flag, and the present code reads that flag more than once. The loop over the stages calls `stop.load()` for each stage that started but did not complete, to choose between `StageOutcome::Interrupted` and `StageOutcome::Failed`. After the loop, a further `stop.load()` decides whether the whole target is `TargetOutcome::Interrupted`. The flag is an atomic that another thread may set at any moment, so nothing guarantees that these readings agree.

Take a load with the number "AB12" whose firmware stage starts and fails by itself. While the loop handles that stage the flag is still false, so `result.load` becomes `Failed`, and the serial-number stage, which never started, becomes `NotRun`. If the flag is set right after that, the check below the loop finds it true, sets the outcome to `Interrupted` and returns. The result then says that the load failed and that the printer was interrupted, and it carries no message, because the message is only chosen further down.

That matters to whoever reads the result. An interrupted printer has its own exit code, and a script or a technician treats it as one that was stopped on purpose. Here the printer failed on its own account, and the explanation that was already recorded in `messages` is dropped.

The cure is a single reading. I take `const bool stopped = stop.load();` once, before the first stage is judged, and let both the stage outcomes and the target outcome depend on it. In the example, `stopped` is false, so the load is `Failed`, the early return for an interruption is not taken, and the code goes on to choose a message. If the flag is already true at that reading, the load is `Interrupted` and so is the target.

I place the reading where the judging begins and not directly after the command returns. The figures of the result are filled in between those two points, and a stop that arrives during that time counts today for both decisions. Reading at the start of the judgement keeps that, and only the gap between the separate readings disappears. A stop that arrives after the reading no longer affects this target's verdict, which is right, since its command is over by then.

A smaller alternative is to derive the target outcome from the stages: interrupted if any stage is `Interrupted`. That breaks a case that works now. When the stop comes before the firmware stage starts, every stage is `NotRun`, yet the target has to be `Interrupted`. One shared boolean covers that case without any special rule.

The second part of the work is the separation. The list of stages is filled inside the same branches that press START or clear the NV memory, so the reader has to pick the bookkeeping out of the calls that drive the printer. I move the list into `stagesOf`, which works from the job, the number and the result. An NV clear has one stage. Any other command has the firmware stage if it is a load, and the serial-number stage if there is a number. The order is the same as now, and that is important because the first incomplete stage is the one that the run's own failure text speaks about.

`StageVerdict` holds a reference to an optional in the result, so I keep the vector in a local variable, `stages`, for the length of the judgement. Looping directly over the return value of `stagesOf` would be wrong here: `firstIncomplete` points into the vector and is still used after the loop. The references themselves are safe, since `result` is a local that lives at least as long as `stages`. Building the list after the command has run changes nothing either, because the branches only store references and assign no outcome.

With `firstIncomplete` in place, `allCompleted` says nothing new. It turns false exactly when some report is not completed, and that is also when `firstIncomplete` gets its value. A command without any stage leaves the pointer null and the flag true, so both tests lead to the same return. I drop the flag and test the pointer, which also makes it plain that the pointer is valid wherever it is dereferenced later.

The nested conditional that picks a stage's outcome becomes `outcomeOfStage`, which takes the report and `stopped`. Its order has to stay: a stage that did not start is `NotRun` even when a stop was requested, and a completed stage is `Ok` even then. Because the function receives a plain boolean and not the atomic, it cannot bring a second reading back in.

The wording for a recorded message moves to `shownFailureText`. Today the code assigns the text, then the outcome, and then overwrites or extends the text in a chain of conditions, so the final message is only clear at the end of the chain. As a function with early returns, each case states its whole text. The precedence is unchanged: a link held by another loader comes first, then an unusable lock file, then the printer's own state, then a USB name that matches no printer, and otherwise the plain text.

Two inputs show that the texts do not move. If the lock state is `InUse`, the message is "in use by another loader" under the present lines and under the new ones, whatever the recorded text says. If no lock is in the way, the printer state is empty, the target's `usbName` is "X9" and `usbPrinterPath()` is empty, both append " (no USB printer is named X9)" to the recorded text. The outcome still comes from the id of the first recorded message, which I bind once as `first` so that the text and the id clearly belong to the same message.

Callers need no change. The batch stores what `runTarget` returns for each target, and the signature and the fields of the result stay as they are. The one difference a caller can notice is in the narrow case above: a target that came back as interrupted with a failed stage and no message now comes back with the outcome and the message of its failure.

Tests should pin the cases that can be arranged reliably. With a stop set while the firmware goes out, the stage and the target are both interrupted. With a stop set before the first stage starts, the stage is `NotRun` and the target is interrupted. With no stop, a failed load keeps its message and its failed stage, and a completed command stays ok even if the stop is set by the time it is judged. The exact race is hard to stage, because a plain atomic offers no hook between two readings, so I rely on the single `stop.load()` in the judging code to rule it out. It is also worth checking a load with a number, a stamp alone and an NV clear for which stage fields are filled, since `stagesOf` now decides that.

@@ -13,6 +13,22 @@
     std::optional<StageOutcome>& outcome;
 };
 
+// The stages of the job's command on one target, in the order they run, each with the place in
+// `result` for what becomes of it; serialNo: the number to stamp, or "".
+std::vector<StageVerdict> stagesOf(const LoadJob& job, const QString& serialNo,
+                                   TargetResult& result) {
+    std::vector<StageVerdict> stages;
+    if (job.command == JobCommand::ClearNv) {
+        stages.push_back({LoadStage::NvClear, result.clearNv});
+        return stages;
+    }
+    if (job.command == JobCommand::Load)
+        stages.push_back({LoadStage::Firmware, result.load});
+    if (!serialNo.isEmpty())
+        stages.push_back({LoadStage::SerialNo, result.stamp});
+    return stages;
+}
+
 // The run's own words for a failure the window shows no message for.
 QString silentFailureText(LoadStage stage, const StageReport& report) {
     switch (stage) {
@@ -26,6 +42,34 @@
         return QStringLiteral("the printer did not take the NV clear and its printout");
     }
     return {};
+}
+
+// How a stage ended by the engine's report of it; stopped: the run was told to stop.
+StageOutcome outcomeOfStage(const StageReport& report, bool stopped) {
+    if (!report.started)
+        return StageOutcome::NotRun;
+    if (report.completed)
+        return StageOutcome::Ok;
+    return stopped ? StageOutcome::Interrupted : StageOutcome::Failed;
+}
+
+// The text of a failure the window shows a message for: that message, made plainer where the
+// run knows more than the window says.
+QString shownFailureText(const QString& shown, const LinkCore& link, const LinkTarget& target,
+                         const DeviceMap& devices) {
+    // The window's code 00 stands for any port in use; a run can say by whom, or
+    // which lock file is in the way.
+    if (link.lockState() == LinkLock::InUse)
+        return QStringLiteral("in use by another loader");
+    if (link.lockState() == LinkLock::Unusable)
+        return link.lockProblem();
+    // The window's code is the printer's status byte; the run says what it means.
+    if (const QString state = link.printerState(); !state.isEmpty())
+        return shown + QStringLiteral(" (%1)").arg(state);
+    if (!target.usbName.isEmpty() && devices.usbPrinterPath().isEmpty())
+        return shown +
+               QStringLiteral(" (no USB printer is named %1)").arg(shownName(target.usbName));
+    return shown;
 }
 } // namespace
 
@@ -52,18 +96,12 @@
 
     TargetResult result;
     const double start = platform.clock().seconds();
-    std::vector<StageVerdict> stages;
     if (job.command == JobCommand::ClearNv) {
-        stages.push_back({LoadStage::NvClear, result.clearNv});
         if (job.nvBitImage)
             commands.nvClear().MnuSetFMClearNVBI_Click();
         else
             commands.nvClear().MnuSetFMClearNVUser_Click();
     } else {
-        if (job.command == JobCommand::Load)
-            stages.push_back({LoadStage::Firmware, result.load});
-        if (!serialNo.isEmpty())
-            stages.push_back({LoadStage::SerialNo, result.stamp});
         // One number per target: the next one is the run's business. Every printer gets the
         // one snapshot that was checked.
         commands.sequence().start(
@@ -81,39 +119,27 @@
     result.fileCrc32 = job.fileCrc32();
     result.forced = job.forced();
 
-    bool allCompleted = true;
+    // Read once for the whole verdict: another thread may set it at any moment, and the stages
+    // and the target must agree on whether the run was stopped.
+    const bool stopped = stop.load();
+    const std::vector<StageVerdict> stages = stagesOf(job, serialNo, result);
     const StageVerdict* firstIncomplete = nullptr;
     for (const StageVerdict& s : stages) {
         const StageReport& report = view.stage(s.stage);
-        s.outcome = !report.started    ? StageOutcome::NotRun
-                    : report.completed ? StageOutcome::Ok
-                    : stop.load()      ? StageOutcome::Interrupted
-                                       : StageOutcome::Failed;
+        s.outcome = outcomeOfStage(report, stopped);
         if (!report.completed && !firstIncomplete)
             firstIncomplete = &s;
-        allCompleted = allCompleted && report.completed;
     }
-    if (allCompleted)
+    if (!firstIncomplete)
         return result;
-    if (stop.load()) {
+    if (stopped) {
         result.outcome = TargetOutcome::Interrupted;
         return result;
     }
     if (!messages.shown().isEmpty()) {
-        result.message = messages.shown().first().text;
-        result.outcome = outcomeOfMessage(messages.shown().first().id);
-        // The window's code 00 stands for any port in use; a run can say by whom, or
-        // which lock file is in the way.
-        if (link.lockState() == LinkLock::InUse)
-            result.message = QStringLiteral("in use by another loader");
-        else if (link.lockState() == LinkLock::Unusable)
-            result.message = link.lockProblem();
-        // The window's code is the printer's status byte; the run says what it means.
-        else if (const QString state = link.printerState(); !state.isEmpty())
-            result.message += QStringLiteral(" (%1)").arg(state);
-        else if (!target.usbName.isEmpty() && devices.usbPrinterPath().isEmpty())
-            result.message +=
-                QStringLiteral(" (no USB printer is named %1)").arg(shownName(target.usbName));
+        const RecordedMessage& first = messages.shown().first();
+        result.message = shownFailureText(first.text, link, target, devices);
+        result.outcome = outcomeOfMessage(first.id);
     } else {
         result.message =
             silentFailureText(firstIncomplete->stage, view.stage(firstIncomplete->stage));
